The Camera tests barely touch viewport coordinates. WorldToViewportPoint is checked only for x at the centre of one half-width rectangle. ViewportToWorldPoint, ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay are not checked at all, and neither is a rectangle that is offset vertically. A mistake in any of these would go unnoticed, although game code can use them just like the screen versions. Please extend the tests so that viewport points are verified in perspective and orthographic modes, in rays, and for cameras covering part of the screen. Existing checks should stay as they are, and the camera itself should not change.

Camera offers two coordinate systems for the same mapping. Screen points are pixels from the bottom-left corner of the screen, with z as the distance in front of the camera, while viewport points run from 0 to 1 across the camera's own rectangle. The present tests exercise the screen side well, with projection, round trips, the orthographic extent and rays. On the viewport side they make one check: with the right half of the screen as rectangle, the x of WorldToViewportPoint for a point on the axis is 0.5.

That single value is weak evidence. The number 0.5 is the middle of the range, so it stays correct if the axis is mirrored, and it says nothing about y. The other four viewport functions are public and have no check, so a mistake in one of them leaves this suite green.

The rectangle test has a similar blind spot. Its rect is {0.5f, 0, 0.5f, 1}, so y is 0 and height is 1. Code that ignored the vertical offset or the vertical scale would give the same results as correct code. Only the horizontal half of the rectangle is really tested.

I could put everything into one separate viewport test, but most of the new expectations are the viewport form of something an existing test has already set up. The round-trip test has the moved and rotated camera, the four points and the loop over both projections. The orthographic test has the size of 4, and the ray test has the yaw of 90 degrees and the target. Adding the viewport checks there reuses those conditions and keeps each expectation beside its screen counterpart. Only the vertically offset rectangle needs a test of its own, because it needs a different rect.

In the perspective test I start from the known geometry. The point (0, 0, 10) must be at 0.5 in both x and y, and the existing top value, which projects to y = 600, must be at viewport y = 1. A point to the left by top times 800 / 600 and down by top must be at (0, 0). Checking two opposite edges as well as the centre fixes the scale and the direction of y, which the centre alone cannot do. I use a tolerance of 1e-4 at the edges, because the existing tolerance of 1e-2 pixels on 600 is already about 1.7e-5 in viewport units.

In the round-trip loop I want more than a function and its inverse, since a matching pair of mistakes would cancel out. So I also compare the systems with each other: ViewportToScreenPoint of the viewport point must equal the screen point, and ScreenToViewportPoint of the screen point must equal the viewport point. The screen side is anchored by the other tests, so this agreement anchors the viewport side too. One of the points, (4, 1, 7), projects to about x = 843 in perspective, beyond the right edge at 800. Its viewport x is therefore about 1.05, and the conversions must carry it through without clamping.

Depth needs some care. The description of Camera states the meaning of z for screen points but says nothing separate about z for viewport points. It is probably the same distance, but I do not assert that directly. The round trip and the agreement with screen points already require that the depth survives the conversion, and that is the property callers depend on. Where I check viewport corners on the screen, I compare only x and y.

For the orthographic camera with a size of 4, the world point (0, 4, 10) must be at viewport y = 1, and x = -4 * 800 / 600 must be at viewport x = 0. In the other direction, ViewportToWorldPoint of (1, 1, 0) must give x = 5.33 and y = 4. The existing inverse check looks only at the left edge, so taking the upper right corner here also covers the vertical inverse.

Rays have their own subtlety, because a ray has both an origin and a direction. Checking only that a viewport ray passes through the target would accept one that starts somewhere else on the same line. The screen ray through the centre is already compared with the near plane, so I compare both parts of the viewport ray with those of the corresponding screen ray. The comparison occurs three times, so a small helper beside ExpectNear is worthwhile and keeps the calls short.

For the half-width rectangle I add its corners. Viewport (0, 0) must land at pixel (400, 0) and (1, 1) at (800, 600). If ViewportToScreenPoint forgot the rectangle, it would give x = 0 for the first corner. The present checks pass with that mistake, while the new ones fail with 0 against 400. Pixel x = 0 lies one full rectangle width to the left of the camera, so ScreenToViewportPoint must return -1 for it.

The new test uses the rect {0.25f, 0.5f, 0.5f, 0.25f}. On 800 x 600 this covers x from 200 to 600 and y from 300 to 450, so it is 400 x 150 pixels and its centre is (400, 375). If the vertical offset were ignored, the centre would have y = 75, and if it were measured from the top, y would be 225. Under the present rect all three readings give 300, so only the new one tells them apart. The pixel (300, 412.5) must become (0.25, 0.75), and the top of the field of view must land at y = 450, because the view angle spans the camera's own rectangle. I chose fractions that binary floats hold exactly, so the integer sizes do not depend on rounding.

Camera needs no change for this, and the existing expectations all remain. What I cannot derive with certainty is the direction of the rectangle's y. It probably runs upward like the screen coordinates, and the new test states that explicitly. I leave the unsized screen alone, since what the viewport conversions should return there is a question of its own.

@@ -37,6 +37,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares the starting points too: two rays along one line may still begin at different places.
+void ExpectSameRay(const Ray& a, const Ray& b, float tolerance) {
+    ExpectNear(a.origin, b.origin, tolerance);
+    ExpectNear(a.direction, b.direction, tolerance);
+}
+
 TEST_F(CameraTest, ProjectsWithXRightYUpZForward) {
     // The camera sits at the origin looking along +z, so a point on its axis lands at the screen
     // centre. Screen z carries the distance, here 10, rather than a normalized depth.
@@ -49,6 +55,15 @@
     // The top edge of the screen is half the vertical field of view above the axis.
     const float top = 10 * std::tan(glm::radians(camera_->fieldOfView * 0.5f));
     EXPECT_NEAR(camera_->WorldToScreenPoint({0, top, 10}).y, 600, 1e-2f);
+    // In viewport coordinates the axis is at 0.5 both ways and the same edge is at 1. The lower
+    // left corner of the view is at 0, 0.
+    const Vector3 centre = camera_->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(camera_->WorldToViewportPoint({0, top, 10}).y, 1, 1e-4f);
+    const Vector3 corner = camera_->WorldToViewportPoint({-top * 800.0f / 600.0f, -top, 10});
+    EXPECT_NEAR(corner.x, 0, 1e-4f);
+    EXPECT_NEAR(corner.y, 0, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInBothProjections) {
@@ -62,6 +77,12 @@
             // inverse could not tell which point along the ray was meant.
             const Vector3 screen = camera_->WorldToScreenPoint(p);
             ExpectNear(camera_->ScreenToWorldPoint(screen), p, 1e-3f);
+            // Viewport points have to agree with the screen points as well as lead back to the
+            // world point: a pair of matching mistakes would pass the round trip alone.
+            const Vector3 viewport = camera_->WorldToViewportPoint(p);
+            ExpectNear(camera_->ViewportToWorldPoint(viewport), p, 1e-3f);
+            ExpectNear(camera_->ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(camera_->ScreenToViewportPoint(screen), viewport, 1e-4f);
         }
     }
 }
@@ -74,6 +95,12 @@
     // the left edge. Depth has no influence here.
     EXPECT_NEAR(camera_->WorldToScreenPoint({-4 * 800.0f / 600.0f, 0, 3}).x, 0, 1e-3f);
     EXPECT_NEAR(camera_->ScreenToWorldPoint({0, 0, 0}).x, -4 * 800.0f / 600.0f, 1e-3f);
+    // The same edges in viewport coordinates, then the upper right corner back in the world.
+    EXPECT_NEAR(camera_->WorldToViewportPoint({0, 4, 10}).y, 1, 1e-5f);
+    EXPECT_NEAR(camera_->WorldToViewportPoint({-4 * 800.0f / 600.0f, 0, 3}).x, 0, 1e-5f);
+    const Vector3 corner = camera_->ViewportToWorldPoint({1, 1, 0});
+    EXPECT_NEAR(corner.x, 4 * 800.0f / 600.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 4, 1e-3f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheProjectedPoint) {
@@ -90,6 +117,11 @@
     // the target just when the ray passes through it.
     const float along = glm::dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target, 1e-3f);
+
+    // The same two rays asked for in viewport coordinates.
+    ExpectSameRay(camera_->ViewportPointToRay({0.5f, 0.5f, 0}), centre, 1e-4f);
+    const Vector3 viewport = camera_->WorldToViewportPoint(target);
+    ExpectSameRay(camera_->ViewportPointToRay(viewport), ray, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
@@ -99,6 +131,36 @@
     // in its own viewport.
     EXPECT_NEAR(camera_->WorldToScreenPoint({0, 0, 10}).x, 600, 1e-3f);
     EXPECT_NEAR(camera_->WorldToViewportPoint({0, 0, 10}).x, 0.5f, 1e-5f);
+    // The viewport corners are those of the right half, not those of the screen.
+    EXPECT_EQ(camera_->pixelHeight(), 600);
+    const Vector3 lower = camera_->ViewportToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(lower.x, 400, 1e-3f);
+    EXPECT_NEAR(lower.y, 0, 1e-3f);
+    const Vector3 upper = camera_->ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(upper.x, 800, 1e-3f);
+    EXPECT_NEAR(upper.y, 600, 1e-3f);
+    // The left edge of the screen is one whole rectangle to the left of the camera's own edge.
+    EXPECT_NEAR(camera_->ScreenToViewportPoint({0, 300, 10}).x, -1, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowARectOffsetInBothAxes) {
+    // Covers x from 200 to 600 and y from 300 to 450, counted from the bottom-left corner.
+    camera_->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera_->pixelWidth(), 400);
+    EXPECT_EQ(camera_->pixelHeight(), 150);
+    ExpectNear(camera_->WorldToScreenPoint({0, 0, 10}), {400, 375, 10}, 1e-3f);
+    // The field of view spans the camera's own rectangle, so its top edge is at 450, not at 600.
+    const float top = 10 * std::tan(glm::radians(camera_->fieldOfView * 0.5f));
+    EXPECT_NEAR(camera_->WorldToScreenPoint({0, top, 10}).y, 450, 1e-2f);
+
+    const Vector3 viewport = camera_->ScreenToViewportPoint({300, 412.5f, 10});
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+    ExpectSameRay(camera_->ViewportPointToRay({0.25f, 0.75f, 0}),
+                  camera_->ScreenPointToRay({300, 412.5f, 0}), 1e-4f);
+
+    const Vector3 target{1, 2, 15};
+    ExpectNear(camera_->ViewportToWorldPoint(camera_->WorldToViewportPoint(target)), target, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
